The live table of `watch` shows one error total, so someone at the terminal cannot tell a PLC that stays silent from one that refuses requests or sends damaged answers. When there are errors, show beside the total how many of each kind occurred.

For each station, `text()` adds `s.noAnswers`, `s.corrupted` and `s.plcErrors` into the single variable `errors`, and the line ends with that total. The three counters are separate in `kvlink::LinkStatistics`, so the distinction is lost only in this sum. It matters because the causes differ: missing answers suggest the time-out or the network, corrupted ones suggest the line, and an error code from the PLC suggests an address or a request that it does not accept.

I keep one sum per kind across the stations and build the total from the three sums, so the total and its parts cannot disagree. The parts go in parentheses after the total and name just the kinds that occurred. The program's summary already describes errors in the form "2 errors (no answer 1, refused 1)", so I use "no answer" and "refused" here too. Always printing three numbers would be simpler, but it would lengthen a line that already holds the rate and both cycle times, mostly with zeros. The table limits its lines to the width of the terminal, so on a narrow one the new text at the end is probably what gets cut first, while the total stays where it is.

Take two stations, one with `noAnswers` at 2 and the other with `plcErrors` at 1. The present lines end in "errors 3"; the new ones end in "errors 3 (no answer 2, refused 1)". With all three counters at 0, the line still ends in "errors 0", because the helper then returns an empty string and no empty parentheses appear.

The rate calculation uses `answers` alone, and I leave that sum as it is. A test should pin down the line without errors, a single kind, and a mix of kinds from two stations, where the order is no answer, corrupted, refused and the numbers in parentheses add up to the total.

@@ -134,12 +134,14 @@
     // periods of all links. Until the first rateOver has passed, the rate shown is 0.
     QString text()
     {
-        quint64 answers = 0, errors = 0;
+        quint64 answers = 0, noAnswers = 0, corrupted = 0, refused = 0;
         kvlink::Duration reached{};
         for (const Station &station : m_app.stations.all()) {
             const kvlink::LinkStatistics s = station.plc->statistics();
             answers += s.answers;
-            errors += s.noAnswers + s.corrupted + s.plcErrors;
+            noAnswers += s.noAnswers;
+            corrupted += s.corrupted;
+            refused += s.plcErrors;
             for (const auto &period : s.periods)
                 reached = std::max(reached, period.reached);
         }
@@ -154,10 +156,24 @@
         return QStringLiteral("%1 exchanges/s  cycle asked %2 ms, reached %3 ms  errors %4")
             .arg(m_rate, 0, 'f', 0)
             .arg(msText(m_app.options.every, 0), msText(reached, 1))
-            .arg(errors);
+                   .arg(noAnswers + corrupted + refused) +
+               errorKinds(noAnswers, corrupted, refused);
     }
 
 private:
+    // " (no answer 2, refused 1)": the kinds that occurred; empty without errors.
+    static QString errorKinds(quint64 noAnswers, quint64 corrupted, quint64 refused)
+    {
+        QStringList kinds;
+        if (noAnswers > 0)
+            kinds << QStringLiteral("no answer %1").arg(noAnswers);
+        if (corrupted > 0)
+            kinds << QStringLiteral("corrupted %1").arg(corrupted);
+        if (refused > 0)
+            kinds << QStringLiteral("refused %1").arg(refused);
+        return kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    }
+
     App &m_app;
     SteadyTime m_since;
     quint64 m_answers = 0;
